The picture scan tests never exercise a failing disk. Their pictures come from memory, so nothing checks that a read error is reported as a disk failure rather than as a damaged picture, which would tell the user that a good file is broken. The byte limit is also only checked on a plain bitmap with nothing after it. Please cover both for every sample picture, padded files included. A failure inside the picture must be reported as such. One beyond what the scan needs, or in the pixels of a picture refused for its size, must change nothing.

The scan has a separate result for a disk that fails, `PictureScanResult::DiskFailed`, and the `PictureSource` contract says how a source signals it: `readAt` returns -1. The tests have no way to trigger it. Their `scan` helper wraps the bytes in a `MemoryPictureSource`, and a block of memory has no reason to return -1. If the scan took a failed read for the end of the file, it would answer `Damaged` for a sound picture, and these tests would still pass.

The byte limit has a similar gap. The existing check uses one bitmap, 300 by 200, and expects `OverBytes` at `bmp.size() - 1` and `Whole` at `bmp.size()`. A plain bitmap declares its extent in its header, so the scan can compare that extent with the limit early. A run-length bitmap, a gif and a jpeg only reveal their end as their codes, blocks or markers are walked, so the limit has to be noticed during the walk. That is a different situation, and the single bitmap says nothing about it.

To make a read fail, I want a small source defined in the test file that delegates to `MemoryPictureSource` but has one bad byte. A read whose range includes that byte returns -1, and any other read is passed through. The alternative of returning the bytes before the bad one would break the interface, which allows a short read only at the end. The scan would then be right to see a truncated file, and the test would be checking the wrong thing.

The range test needs some care because the offsets are unsigned. I write it as `offset <= badAt_ && badAt_ - offset < count`, so the subtraction cannot wrap and `offset + count` is never computed. With the bad byte at 20, a read of 20 bytes from 0 succeeds because 20 is not less than 20, while a read of 21 bytes fails. A read that starts at 21 succeeds whatever its length.

With that source, each sample picture is scanned with the bad byte at offset 20 and again at `size / 2`. Both positions lie inside the picture, so no complete walk can avoid them, however the scan divides its reads. The expected result is `DiskFailed` in both cases. I do not pin the width, the height or the bytes kept after a failure, since how far the scan got depends on its read sizes, and that is its own business.

The opposite case matters as well: a failure the scan has no need to meet must not spoil a good picture. The padding test already bounds `bytesRead` by `2 * sample.bytes.size() + 4096`. Since the scan keeps the file's bytes from its start, its reads should stay below that offset. A bad byte exactly there, in the same padded file, must therefore leave the result `Whole`. For a sample of 1000 bytes that is offset 6096. This turns the bound on a counter into a check on which bytes are actually requested.

The same reasoning applies to pictures refused for their size. The 5000-wide bitmap has 54 bytes of header and 30000 bytes of pixels, so its last byte is at 30053. If that byte is bad, the answer must still be `TooLarge`, because the header alone decides it. The 300 by 200 jpeg with 59999 pixels allowed gets the same check on its last byte, and the existing `EXPECT_LT` on `walked.bytes.size()` already says that the scan stops short of the whole file. If the scan read the pixels first and compared sizes afterwards, both new checks would give `DiskFailed`.

For the byte limit, each sample is padded with 1 MB and scanned with a limit equal to the picture's own size. The result must be `Whole` with exactly the sample's bytes, since `OverBytes` is about the picture's bytes and not the file's. A scan that compared the limit with the file's size, or let its read-ahead count against the limit, would fail here. With the limit at half the size, the result must be `OverBytes`, both for the padded file and for the bare one.

I choose half the size rather than one byte less on purpose. The final bytes of some formats may be dispensable: a row's padding in a bitmap, or a closing code after the last pixel. A scan might legitimately accept a picture without them, so `size - 1` would pin a detail that the interface leaves open. At half the size, pixels or tables are certainly missing. The plain 300 by 200 bitmap keeps its exact checks on both sides of the limit.

Only the tests change, and the existing `scan` helper keeps its signature, so the current checks read as before. The bad byte gets its own helper, `scanWithBadByte`, with an optional pixel limit for the jpeg case. Both new loops use `SCOPED_TRACE` with the sample's name, and the disk loop also prints the offset, so a failure identifies the format and the place. The comment at the top of the file should mention the two outcomes now covered.

@@ -1,6 +1,7 @@
 // Pictures walked by their own structure: cut short they are damaged, padded
 // they are read no further than their picture, forged sizes are refused
-// before their pixels are read.
+// before their pixels are read. A disk that fails inside the picture, and a
+// picture past the bytes allowed, are each told as what they are.
 #include "platform/picture_scan.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,29 @@
     return scanPicture(source, mostPixels, mostBytes);
 }
 
+// A file on a disk with one bad byte: a read that takes it in fails, any
+// other gives what is there.
+class BadByteSource : public PictureSource {
+  public:
+    BadByteSource(const Bytes& bytes, std::uint64_t badAt)
+        : memory_(bytes.data(), bytes.size()), badAt_(badAt) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::int64_t readAt(std::uint64_t offset, void* into, std::size_t count) override {
+        if (offset <= badAt_ && badAt_ - offset < count) return -1;
+        return memory_.readAt(offset, into, count);
+    }
+
+  private:
+    MemoryPictureSource memory_;
+    std::uint64_t badAt_;
+};
+
+PictureScan scanWithBadByte(const Bytes& bytes, std::uint64_t badAt,
+                            std::int64_t mostPixels = kMaxPicturePixels) {
+    BadByteSource source(bytes, badAt);
+    return scanPicture(source, mostPixels, kLargestPictureFile);
+}
+
 struct Sample {
     const char* name;
     Bytes bytes;
@@ -129,6 +153,9 @@
         ASSERT_EQ(walked.result, PictureScanResult::Whole);
         EXPECT_EQ(walked.bytes, sample.bytes);
         EXPECT_LE(walked.bytesRead, 2 * sample.bytes.size() + 4096);
+        // A disk that fails further on in the padding is never met.
+        EXPECT_EQ(scanWithBadByte(padded, 2 * sample.bytes.size() + 4096).result,
+                  PictureScanResult::Whole);
         const PictureRead paddedRead = decodePicture(padded.data(), padded.size());
         ASSERT_TRUE(paddedRead.picture.has_value());
         EXPECT_TRUE(*paddedRead.picture == *read.picture);
@@ -193,10 +220,42 @@
     walked = scan(jpeg, 300 * 200 - 1);
     EXPECT_EQ(walked.result, PictureScanResult::TooLarge);
     EXPECT_LT(walked.bytes.size(), jpeg.size());
+    // A disk that fails in their pixels is not met: the size is refused first.
+    EXPECT_EQ(scanWithBadByte(wide, wide.size() - 1).result, PictureScanResult::TooLarge);
+    EXPECT_EQ(scanWithBadByte(jpeg, jpeg.size() - 1, 300 * 200 - 1).result,
+              PictureScanResult::TooLarge);
     // Whole, but past the bytes the caller may still read.
     const Bytes bmp = encoded(sample(300, 200), "bmp");
     EXPECT_EQ(scan(bmp, kMaxPicturePixels, bmp.size() - 1).result, PictureScanResult::OverBytes);
     EXPECT_EQ(scan(bmp, kMaxPicturePixels, bmp.size()).result, PictureScanResult::Whole);
+}
+
+TEST(PictureScan, ADiskFailingInsideThePictureIsNotTakenForDamage) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.bytes.empty());
+        // Near its start, then halfway through.
+        for (std::size_t badAt : {std::size_t(20), sample.bytes.size() / 2})
+            EXPECT_EQ(scanWithBadByte(sample.bytes, badAt).result, PictureScanResult::DiskFailed)
+                << "bad byte at " << badAt;
+    }
+}
+
+TEST(PictureScan, TheBytesAllowedAreThoseOfThePictureNotOfItsPadding) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.bytes.empty());
+        const std::size_t size = sample.bytes.size();
+        Bytes padded = sample.bytes;
+        padded.resize(size + (1u << 20), 0x5A);
+        const PictureScan allowed = scan(padded, kMaxPicturePixels, size);
+        EXPECT_EQ(allowed.result, PictureScanResult::Whole);
+        EXPECT_EQ(allowed.bytes, sample.bytes);
+        // Half of them is too few, and the file is not damaged for that.
+        EXPECT_EQ(scan(padded, kMaxPicturePixels, size / 2).result, PictureScanResult::OverBytes);
+        EXPECT_EQ(scan(sample.bytes, kMaxPicturePixels, size / 2).result,
+                  PictureScanResult::OverBytes);
+    }
 }
 
 TEST(PictureScan, WhatIsNoPictureOrNoSuchPictureIsTold) {
